An automation run can shorten only the idle limit of the endpoint it gets from the environment. The overall limit of a streamed reply and the limit of the key check keep their built-in values, so an end-to-end run has to wait them out to see what happens when they expire. Let TESSEL_E2E_CLAUDE_STREAM_MS and TESSEL_E2E_CLAUDE_KEY_CHECK_MS set these two limits in milliseconds, under the same rules as TESSEL_E2E_CLAUDE_IDLE_MS: an unset, empty or unusable value leaves the default. Without TESSEL_E2E_CLAUDE_API there must still be no automation endpoint.

automation_endpoint builds an Endpoint from environment variables. It returns none unless TESSEL_E2E_CLAUDE_API is set and non-empty, then takes the base from it, optionally a CA file from TESSEL_E2E_CLAUDE_CA, and optionally idle_limit from TESSEL_E2E_CLAUDE_IDLE_MS. Endpoint has two more time limits, stream_limit and key_check_limit, and the function sets neither of them. They keep the defaults of the struct, which are 600000 ms for a stream and 15000 ms for the key check.

That matters because the application passes the result of automation_endpoint straight to set_endpoint, so the environment is the way an end-to-end run adjusts these limits. A C++ test can fill in an Endpoint itself and choose any limit, but a run that drives the whole application cannot. To see how the page behaves when a reply never starts, such a run has to wait ten minutes, because the idle limit applies only once the reply has begun. The key check is less extreme, but fifteen seconds of waiting for one case is still awkward.

The natural answer is one variable per remaining limit, named after the existing idle variable. I prefer this to a single variable that scales or replaces all three limits, because the limits cover different situations. A run that tests a stalled reply wants a short idle limit and a generous overall limit, while a run that tests a reply that never starts wants the opposite. Separate variables also leave the meaning of TESSEL_E2E_CLAUDE_IDLE_MS untouched.

The parsing rule should be the same for the three limits, and copying the present block twice would invite the copies to drift apart. I therefore move it into a helper, env_limit, which takes the variable's name and a fallback and returns the limit to use. Passing the endpoint's current value as the fallback keeps the defaults in the struct, so no number is repeated here. The test for a variable that is unset or empty already stands three times in the function, so a second small helper, env_text, returns null in both cases, and the base and the CA use it too.

Two values show the effect. With the base set and TESSEL_E2E_CLAUDE_STREAM_MS at 2000, the present function ignores the variable and returns a stream_limit of 600000 ms; the new one returns 2000 ms. With TESSEL_E2E_CLAUDE_KEY_CHECK_MS at 500ms, strtoll reads 500 and stops at the letter m, so the value is not a whole decimal and key_check_limit stays at 15000 ms. The values 0 and -1 are refused by the sign check, exactly as they are for the idle limit today.

The idle limit must not change its behaviour. The present condition accepts a value when end points at the terminating NUL and ms is greater than zero, and the helper returns the fallback in the opposite case. The present code also compares end with a null pointer, but strtoll always stores a position through a non-null second argument, so that comparison can go. Whatever strtoll tolerates, such as leading white space, is still tolerated, and I add no upper bound, since that would be a new rule for an existing variable.

The new variables only adjust an endpoint that the base variable has already created. If TESSEL_E2E_CLAUDE_API is unset or empty, the function returns before it reads any limit, so a stray limit variable cannot produce an endpoint. The comment there speaks of the CA and idle variables and has to cover the new ones, and the file's opening comment can say what the environment controls. The declaration's comment in the header names the three older variables; it is worth extending when that header is next touched.

A test should set the base together with each new variable in turn and check that only the matching limit moves while the other two keep their defaults. It should run the same list of unusable texts against each limit: empty, 0, -1 and 500ms. One more case should set the limits without the base and expect none. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * server-sent event to a page channel, and claude_key_check lists models to test the stored key.
  * Both read the key from secrets and take a snapshot of the shared Endpoint, which set_endpoint
  * and set_api_base change under one mutex and which automation_endpoint can build from environment
- * variables. Each streamed event passes through SseParser, is stripped of the key and is converted
+ * variables, which name its base, its CA and its three time limits.
+ * Each streamed event passes through SseParser, is stripped of the key and is converted
  * by to_channel_event before send puts it on the channel. claude_stream reports the API's outcomes
  * as events ending in an end event or an error event and returns null; its Result fails only for
  * local problems such as a bad body or an unknown beta.
@@ -80,6 +81,24 @@
     return builder.build();
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The time limit an environment variable gives in milliseconds, or `fallback` when it gives none.
+std::chrono::milliseconds env_limit(const char* name, std::chrono::milliseconds fallback) {
+    const char* text = env_text(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    // The limit is taken only when the whole value is a positive decimal. A value of 500 is used,
+    // while 500ms, 0 or -1 give the fallback.
+    if (*end != '\0' || ms <= 0) return fallback;
+    return std::chrono::milliseconds(ms);
+}
+
 void send(const std::shared_ptr<bridge::Channel>& channel, const ClaudeEvent& event) {
     // A page that has gone away cannot be told anything; the stream goes on.
     if (channel) (void)channel->send_ordered(to_json(event));
@@ -98,20 +117,17 @@
 }
 
 std::optional<Endpoint> automation_endpoint() {
-    const char* base = std::getenv("TESSEL_E2E_CLAUDE_API");
-    // Gives none unless the base variable is set and non-empty; the CA and idle variables only
+    const char* base = env_text("TESSEL_E2E_CLAUDE_API");
+    // Gives none unless the base variable is set and non-empty; the CA and limit variables only
     // adjust that endpoint.
-    if (base == nullptr || *base == '\0') return std::nullopt;
+    if (base == nullptr) return std::nullopt;
     Endpoint e;
     e.api_base = base;
-    if (const char* ca = std::getenv("TESSEL_E2E_CLAUDE_CA"); ca != nullptr && *ca != '\0') e.trust_only_ca = ca;
-    if (const char* idle = std::getenv("TESSEL_E2E_CLAUDE_IDLE_MS"); idle != nullptr && *idle != '\0') {
-        char* end = nullptr;
-        const long long ms = std::strtoll(idle, &end, 10);
-        // The idle limit is taken only when the whole value is a positive decimal. A value of 500
-        // is used, while 500ms, 0 or -1 leave the endpoint's own value.
-        if (end != nullptr && *end == '\0' && ms > 0) e.idle_limit = std::chrono::milliseconds(ms);
-    }
+    if (const char* ca = env_text("TESSEL_E2E_CLAUDE_CA")) e.trust_only_ca = ca;
+    // Each limit has its own variable; one that gives no usable value leaves the endpoint's own.
+    e.stream_limit = env_limit("TESSEL_E2E_CLAUDE_STREAM_MS", e.stream_limit);
+    e.key_check_limit = env_limit("TESSEL_E2E_CLAUDE_KEY_CHECK_MS", e.key_check_limit);
+    e.idle_limit = env_limit("TESSEL_E2E_CLAUDE_IDLE_MS", e.idle_limit);
     return e;
 }
 
